At start-up nothing touches the data file until the main window has been made, loaded and shown. On a cold start the user then sits in front of an hourglass while the file comes off the disk. Use the time spent building the window to get the file's contents into memory, so that opening it waits less on the disk. Which file opens, and how failures are reported, must not change.

Start works strictly in sequence. After the "globals" step it constructs frmMain, runs Form_Load, shows the window, and only then calls OpenFileAtStart, which is the first place that works out the path. Making the window is probably mostly processor work, so the disk has little to do during that time. When the file is not yet in the system's page cache, the whole cost of reading it falls after "window shown", with the hourglass up.

The path depends only on gCommandPath and, when that is empty, on the stored setting with DefaultFilePath() as its fallback. All of this is available once InitGlobals has run, so the file can be read on a second thread while the window is built. I prefer this to opening the database earlier or on another thread. The opening sets gDb and can lead to dialogs, and the database object probably should stay on the main thread. A plain read whose bytes are discarded shares no state with the program and only fills the page cache. The path rule moves into one helper that both places use, so the file read ahead and the file opened follow the same rule.

The reading must be over before the opening begins. On POSIX systems, closing any descriptor of a file can drop the record locks the process holds on it, so a reader that outlives the opening could harm the engine's locking. Start therefore stops the reader right after "window shown". The stop asks for interruption and waits, which costs at most the block being read at that moment, so a very large file does not hold up the opening until it has been read to the end. The destructor does the same if making the window throws.

Take a 614400-byte file named on the command line. Today none of it is read ahead before "window shown". With the reader and its 262144-byte blocks, the thread reads 262144, 262144 and 90112 bytes, then gets 0 and ends, provided the window takes long enough to build. If the window is quicker, the part already read still helps. On a first start where the default file does not exist, isFile() is false, the thread ends at once, and OpenFileAtStart takes its creating branch as it does now. A directory or a pipe is skipped by the same check, and an unreadable file is left for the opening to report.

The gain is limited to cold starts. With a warm cache the extra work is one pass of copying on another thread. The setting is now read twice, which should be negligible. Tests should pin down that Start still opens the file given through setCommandPath, that it still creates a missing default file, and that the start-up steps are announced in the same order. The benefit itself has to be measured with an empty page cache, by comparing the time between "window shown" and "file opened".

@@ -25,6 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <memory>
 
 namespace modStart {
 
@@ -39,6 +42,41 @@
     if (gStepObserver)
         gStepObserver(step);
 }
+
+// The data file to start with: the one named when the program was started, else the one the
+// settings name, else the default file.
+QString StartFilePath() {
+    if (!gCommandPath.isEmpty())
+        return gCommandPath;
+    return settings::ReadString(QStringLiteral("PeloraFile"), QStringLiteral("Name"), DefaultFilePath());
+}
+
+// Reads a file through on a thread of its own and drops the bytes, so that the system already
+// holds them in memory when the file is opened. A file it cannot read is left to the opening.
+class ReadAhead {
+public:
+    explicit ReadAhead(const QString& path) : mThread(QThread::create([path] { readThrough(path); })) {
+        mThread->start();
+    }
+    ~ReadAhead() { stop(); }
+    // Ends the reading, finished or not; the file is closed afterwards.
+    void stop() {
+        mThread->requestInterruption();
+        mThread->wait();
+    }
+
+private:
+    static void readThrough(const QString& path) {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        QByteArray block(256 * 1024, Qt::Uninitialized);
+        while (!QThread::currentThread()->isInterruptionRequested() && file.read(block.data(), block.size()) > 0) {
+        }
+    }
+
+    std::unique_ptr<QThread> mThread;
+};
 
 // Whether the regional short date reads back as the same day.
 bool shortDateReadsBack(rt::Date day) {
@@ -116,9 +154,7 @@
     int32_t order = 0;
     tryStep([&] { order = settings::ReadLongInRange(QStringLiteral("TransactionView"), QStringLiteral("FundOrderType"), 0, 0, 2); });
 
-    QString path = gCommandPath;
-    if (path.isEmpty())
-        path = settings::ReadString(QStringLiteral("PeloraFile"), QStringLiteral("Name"), DefaultFilePath());
+    const QString path = StartFilePath();
 
     // What a run killed in the middle of File > New, Backup or a password change left beside the
     // file goes first.
@@ -200,6 +236,9 @@
     vbf::App::setHelpFile(gHelpFile);
     stepEnded("globals");
 
+    // The disk works on the data file while the window is made.
+    ReadAhead readAhead(StartFilePath());
+
     auto* form = new frmMain();
     setMainWindow(form);
     stepEnded("window made");
@@ -210,6 +249,8 @@
     form->Show();
     form->repaint();
     stepEnded("window shown");
+    // Before the opening: closing a second handle later could drop the engine's locks on the file.
+    readAhead.stop();
 
     bool newFile = false;
     OpenFileAtStart(newFile);
